The simulated receiver's heap hides several mistakes a module can make. A freed block keeps its contents, so a late read looks right and a late write goes unnoticed. A write past the end of a block that is never freed is lost at reset. A bad free or an overrun that is noticed only raises a counter, without naming the block.

Freed blocks should no longer hold their old data. Such faults should be described on stderr, with the allocation's number and size where it is known, at most twenty per reset. The existing counters must keep their values.

The host heap exists to make a module's memory mistakes visible, and it does this well for fresh blocks: they are filled with `kFreshByte` and followed by a guard of `kGuardByte`. It does much less once a block has been freed. `quarantine` pushes the pointer onto a deque and later hands it to `std::free`, and the bytes are not touched in between.

That has two consequences. A module that reads a block after freeing it finds exactly what it left there, so the test passes even though the code is wrong. A module that writes to such a block damages nothing that anybody looks at, because the quarantine stores bare pointers and releases them without inspecting them.

There is a third gap in `give_back`. It frees all live blocks directly, without calling `guard_intact`. A block that the module overran and never freed therefore disappears at reset with its broken guard unread. Only `sim_TAP_MemFree` checks the guard, and there the result is one increment of `overruns`. The fixture expects `sim::mem_overruns()` to be 0, so a failing test says that some block was overrun, but not which one or where.

The quarantine is the natural place to solve the first two problems. Blocks already wait there, so I can fill them with a second pattern, `kFreedByte`, when they enter and compare them with that pattern when they leave. No block has to be held longer than it is now. The deque needs the size of each block for this, so I replace the bare pointer with a small `Block` record that holds the address, the size and the allocation number. The live map holds the same record, and a free moves it from one container to the other.

For the number I take `h.attempts` at the time of the allocation. The field is described as the allocations asked for since reset, and `fail_at` is expressed in the same count. A reported number can therefore be related directly to the fault-injection controls, because refused requests count in both. A separate serial number of successful allocations would drift away from that count as soon as one request is refused.

The remaining question is where to report. I considered adding late writes to `overruns`, which would make the fixture fail on them without further work. But `mem_overruns` is documented as frees of blocks whose bytes just past the end had been written over, and a write after free is a different fault. A new counter would need a declaration in the interface header, which is outside this change. So the description goes to stderr, which the host already uses when it cannot load its font, and the counters keep their meaning.

Take a module whose first allocation after a reset asks for 8 bytes, frees the block and then writes the value 1 at byte 3. Today nothing happens: the pointer sits in the quarantine and is eventually freed. With the new lines the block is full of 0xDB after the free, and `release` finds the foreign byte when the block is evicted or at the next reset. It prints "host: allocation 1 (8 bytes) was written after its free, first at byte 3". A read from the freed block gives 0xDB bytes instead of the old contents.

Now take the same 8-byte block with a write to byte 8, the first guard byte. If the module frees it, `overruns` goes up by one as it does today, and stderr now also says that allocation 1 was written past its end, first at byte 8. If the module never frees it, today's `give_back` drops it silently, whereas the new one prints the same line before releasing it. I do not count that second case in `overruns`, because `memory_reset` sets the counter to 0 immediately after `give_back` and nobody could read the value.

A bad free can be explained better as well. When the address still belongs to a quarantined block, the host knows that this is a second free and can name the allocation. Otherwise it can only say that the address is not a block in use, which covers foreign pointers as well as blocks that have already left the quarantine. The search is linear over at most `kQuarantine` entries and runs only for a free that is already wrong. In both cases `bad_frees` still goes up by one and the call still returns 0.

Order matters in `sim_TAP_MemFree`. The guard must be checked before `quarantine` overwrites it with the freed pattern. Because the fill covers the guard too, an overrun reported at the free is not reported a second time as a late write, while a late write into the guard area is still caught. A block of size 0 works without special treatment, since the 16 guard bytes are always there to compare.

Filling and comparing costs time, and fuzzers probably allocate and free a great deal. The fill is one `memset`, comparable to the one a fresh block already gets. For the comparison I avoid a byte loop in the good case: if the first byte is right and `memcmp` finds the range equal to itself shifted by one, then every byte has the expected value. Only a damaged range is walked byte by byte to find the offset.

A module that goes wrong in a loop could flood stderr, so I limit the reports to `kMaxReports`, which is 20, and print one closing line when a further fault arrives. `memory_reset` has to clear the report count after `give_back` and not before it, so that faults found while clearing up count towards the run that caused them.

Some limits remain. A late write that happens to store 0xDB cannot be told from the pattern, just as a write of 0x5A into the guard cannot today. A late write is reported when the block leaves the quarantine, which may be well after the write itself. Overrun blocks that are still live at reset are reported in the map's order, which is arbitrary, but their numbers identify them.

A test should pin down that a freed block no longer holds its old bytes, and, by capturing stderr, that a late write is named at the next reset with the right number and offset. It should also check that an overrun of an unfreed block is reported at reset, that a double free names its allocation, and that the twenty-first fault produces only the closing line. `bad_frees` and `mem_overruns()` should be asserted alongside, because their values must stay as they are.

@@ -6,7 +6,15 @@
 // with a pattern, so a module that relies on fresh memory being zero or
 // writes past its block shows it. Freed blocks wait in a short quarantine
 // before they go back, so that a double free is seen as one even when the
-// module allocates again in between.
+// module allocates again in between. For that time they are filled with a
+// second pattern: a module that still reads a freed block gets nonsense, and
+// one that still writes to it is found out when the block goes back.
+//
+// Each fault found is described on stderr, up to a limit per reset, with the
+// number of the allocation where it is known. The number counts every
+// allocation asked for since the reset, refused ones too, as the armed
+// faults do.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -22,15 +30,24 @@
 
 constexpr uint8_t kFreshByte = 0xA5;
 constexpr uint8_t kGuardByte = 0x5A;
+constexpr uint8_t kFreedByte = 0xDB;
 constexpr uint32_t kGuard = 16;
 constexpr size_t kQuarantine = 1024;
 constexpr uint32_t kMaxBlock = 64u << 20; // more than the receiver's whole heap
+constexpr uint32_t kMaxReports = 20;      // faults described on stderr per reset
+
+struct Block {
+    uint8_t *bytes;  // size bytes for the module, then the guard
+    uint32_t size;   // as the module asked for it
+    uint32_t number; // Heap::attempts when it was allocated
+};
 
 struct Heap {
-    std::unordered_map<const void *, uint32_t> live; // block -> size
-    std::deque<void *> quarantine;
+    std::unordered_map<const void *, Block> live; // by the module's address
+    std::deque<Block> quarantine;                 // oldest first
     sim::MemStats stats;
     uint32_t overruns = 0;
+    uint32_t reports = 0;   // faults put to may_report since reset
     uint32_t attempts = 0;  // allocations asked for since reset
     uint32_t fail_at = 0;   // attempt number that fails; 0: not armed
     uint32_t fail_from = 0; // first attempt of those that all fail; 0: not armed
@@ -44,19 +61,82 @@
     return h;
 }
 
-bool guard_intact(const uint8_t *block, uint32_t size)
-{
-    for (uint32_t k = 0; k < kGuard; k++)
-        if (block[size + k] != kGuardByte)
-            return false;
-    return true;
-}
-
-void quarantine(Heap &h, void *block)
-{
-    h.quarantine.push_back(block);
+// Whether one more fault may be described; says so once when the limit is
+// passed, so that a module gone wrong in a loop does not flood stderr.
+bool may_report(Heap &h)
+{
+    if (h.reports > kMaxReports)
+        return false;
+    h.reports++;
+    if (h.reports <= kMaxReports)
+        return true;
+    std::fprintf(stderr, "host: more heap faults, not described until the next reset\n");
+    return false;
+}
+
+void report_damage(Heap &h, const Block &b, const char *when, uint32_t at)
+{
+    if (may_report(h))
+        std::fprintf(stderr, "host: allocation %u (%u bytes) was written %s, first at byte %u\n",
+                     b.number, b.size, when, at);
+}
+
+// A free of something not in use: a block freed before, which is known as
+// long as it is in quarantine, or an address the host cannot place.
+void report_bad_free(Heap &h, const void *block)
+{
+    if (!may_report(h))
+        return;
+    for (const Block &b : h.quarantine) {
+        if (b.bytes == block) {
+            std::fprintf(stderr, "host: allocation %u (%u bytes) was freed again\n", b.number,
+                         b.size);
+            return;
+        }
+    }
+    std::fprintf(stderr, "host: free of %p, which is not a block in use\n", block);
+}
+
+// Index of the first of count bytes (at least one) that is not value; count
+// when all of them are.
+uint32_t first_other(const uint8_t *bytes, uint8_t value, uint32_t count)
+{
+    // The usual case, quickly: each byte equals the one after it.
+    if (bytes[0] == value && std::memcmp(bytes, bytes + 1, count - 1) == 0)
+        return count;
+    uint32_t k = 0;
+    while (k < count && bytes[k] == value)
+        k++;
+    return k;
+}
+
+// Whether nothing was written past the live block's end; reports it if so.
+bool guard_intact(Heap &h, const Block &b)
+{
+    uint32_t k = first_other(b.bytes + b.size, kGuardByte, kGuard);
+    if (k == kGuard)
+        return true;
+    report_damage(h, b, "past its end", b.size + k);
+    return false;
+}
+
+// Gives a quarantined block back to the PC's heap, after a look at whether
+// it was written to since its free.
+void release(Heap &h, const Block &b)
+{
+    uint32_t whole = b.size + kGuard;
+    uint32_t k = first_other(b.bytes, kFreedByte, whole);
+    if (k < whole)
+        report_damage(h, b, "after its free", k);
+    std::free(b.bytes);
+}
+
+void quarantine(Heap &h, const Block &b)
+{
+    std::memset(b.bytes, kFreedByte, size_t(b.size) + kGuard);
+    h.quarantine.push_back(b);
     if (h.quarantine.size() > kQuarantine) {
-        std::free(h.quarantine.front());
+        release(h, h.quarantine.front());
         h.quarantine.pop_front();
     }
 }
@@ -71,11 +151,13 @@
 
 void give_back(Heap &h)
 {
-    for (auto &block : h.live)
-        std::free(const_cast<void *>(block.first));
+    for (auto &entry : h.live) {
+        guard_intact(h, entry.second); // only to report: the module never freed it
+        std::free(entry.second.bytes);
+    }
     h.live.clear();
-    for (void *block : h.quarantine)
-        std::free(block);
+    for (const Block &b : h.quarantine)
+        release(h, b);
     h.quarantine.clear();
 }
 
@@ -92,6 +174,7 @@
     give_back(h);
     h.stats = sim::MemStats{};
     h.overruns = 0;
+    h.reports = 0; // after give_back, whose reports belong to the run that ends
     h.attempts = 0;
     h.fail_at = h.fail_from = h.fail_also = 0;
 }
@@ -109,7 +192,7 @@
     }
     std::memset(block, kFreshByte, size);
     std::memset(block + size, kGuardByte, kGuard);
-    h.live[block] = size;
+    h.live[block] = Block{block, size, h.attempts};
     sim::MemStats &s = h.stats;
     s.allocs++;
     s.blocks++;
@@ -130,17 +213,17 @@
     auto it = h.live.find(block);
     if (it == h.live.end()) {
         h.stats.bad_frees++;
+        report_bad_free(h, block);
         return 0;
     }
-    uint32_t size = it->second;
-    uint8_t *bytes = static_cast<uint8_t *>(const_cast<void *>(block));
-    if (!guard_intact(bytes, size))
+    Block b = it->second;
+    h.live.erase(it);
+    if (!guard_intact(h, b)) // before quarantine fills the guard too
         h.overruns++;
-    h.live.erase(it);
     h.stats.frees++;
     h.stats.blocks--;
-    h.stats.bytes -= size;
-    quarantine(h, bytes);
+    h.stats.bytes -= b.size;
+    quarantine(h, b);
     return 1;
 }
 
